A script that calls "http:request" and is answered with a redirect gets only the status and body. It is never told the new address, so it cannot carry on by itself, and moving a score server breaks every game that talks to it. Let a script pass "redirects", the number of redirects it accepts, with none followed by default. Statuses 301, 302, 303, 307 and 308 should then lead on to the named plain http address, absolute or relative, under the same request id. A redirect that cannot be followed, or exceeds the number, should arrive as it does today.

Today `ext_net_poll` treats every request that has ended in the same way. When `_kel_web_poll` answers true, it builds the event, frees the `kel_web` record and erases the map entry. A 302 is therefore finished business, just like a 200. The event carries type, id, failed, status and body, so the script learns that the resource moved but not where it went. The address is in the Location header, and that header is freed with the record.

The script cannot work around this, because the header bytes never reach it. It can only guess or hard-code the new address. The unit does hold everything needed: `response` keeps the head as well as the body, and the record also has the `host`, `port` and `path` that a relative Location has to be resolved against. The natural place to act is the moment between the end of the poll and the building of the event.

One alternative is to put the headers into the event and let each script follow redirects itself. Every game would then need its own URL parsing, and each hop would get a fresh id, so a script that stored the first id for "http:cancel" would have to keep track of the change. Following inside the unit keeps one id for the whole exchange. It also leaves the event with the keys it has now, which matters to scripts that already read it.

Following has to be opt-in. An existing script may test for status 302 on purpose, for example to detect a login page, and silently sending a second request would change what it gets. So "redirects" defaults to 0, and `_ext_net_follow` returns false at once when the count is 0 or negative. A positive count also bounds a loop: two addresses that point at each other use up the count, and then the last redirect goes to the script.

The map value can no longer be a bare `kel_web*`, because a second hop needs things the caller supplied once. `ExtNetRequest` holds the current record, the body, the timeout, the size limit and the redirects left. `_ext_net_start` creates a record from those and sets `body_max` straight afterwards, so the first hop and later hops get the same limits. The timeout applies to each hop separately, as each one is a new record.

The ownership rule stays simple: one entry owns one record at any time. `_ext_net_follow` frees the old record before it stores the new one, and it copies host, path and port out beforehand, because those strings live inside the record. Reset, cancel and normal completion now free `web` instead of the map value. `mods_restart.cpp` calls `ext_net_reset` to drop the old script's requests, and that covers a request in the middle of a redirect chain too, since it is still an ordinary entry.

The status decides what is sent next. With 307 and 308 the same request is repeated, so a POST keeps its body. With 301, 302 and 303 the body is cleared, and `kel_web` sends a GET when it has no body, which is how browsers commonly treat these answers to a form post. The body is kept in the entry only when redirects are allowed, so an ordinary upload does not hold a second copy for its whole life.

For a concrete case, take a request to host "127.0.0.1", port 8080, path "/v1/scores?top=5", answered with "HTTP/1.1 302 Found" and "Location: ../v2/scores". The present lines push an event with status 302 and whatever body came along, and the request is gone. With "redirects" set to 3, `_ext_net_target` drops the query to get "/v1/scores", cuts that back to the directory "/v1/", and the leading "../" reduces it to "/". The next request goes to "/v2/scores" on the same host and port, with 2 redirects left, and the script sees only the final event under the original id.

An absolute value such as "http://example.com?x=1" gives host "example.com", port 80 and path "/?x=1". The port goes back to 80 rather than staying at 8080, because an absolute address without a port means the default one. A value starting with "//" goes through the same branch. One that starts with "/" replaces the whole path, and one that starts with "?" replaces only the query. A fragment is cut off first, since it is not sent to a server.

Some targets cannot be reached by this client, which makes plain TCP connections to IPv4 addresses. An https address, a bracketed IPv6 host, a user name in the address, a port outside 1 to 65535 or a missing Location all make `_ext_net_target` return false. The redirect answer then goes to the script exactly as it does now, with its real status. I prefer that to inventing a failure, because the exchange itself succeeded.

A target that parses but cannot be used is different. If the new host does not resolve, or the path is too long, `kel_web_create` still returns a record, marked as failed. The next poll reports it as over, `_ext_net_follow` refuses it because `failed` is set, and the script receives failed = true with status 0. That is the same event a direct request to that address would give. A new host name can also block on the resolver for a moment, now during a poll rather than during the script's call, and that cost comes with any look-up in this client.

Header parsing needs some care but not much code. `_ext_net_header` looks only at the first `head_length` bytes, and only when `head_done` is set, so text in the body can never pass for a header. Names are compared without regard to case, because servers write both "Location" and "location". The colon must follow the name directly, and blanks and the carriage return around the value are trimmed.

The poll loop keeps its shape. A followed request is treated like one still in progress: the iterator moves on, and the new record gets its first poll on the next frame. No script code runs inside `_ext_net_follow`, so the map cannot change under the iterator, and the rule that finished requests leave the table before the handlers run still holds. The entry is altered in place, which does not disturb a `std::map` iterator.

Tests should use a small local server. They should pin down that a 302 without "redirects" still arrives as status 302, and that with "redirects" = 1 the target's body arrives under the id first returned. Two hops with a count of 1 should deliver the second redirect. A POST answered with 307 should reach the target with its body, while one answered with 303 should arrive as a GET. An https Location should come back as the redirect itself, and cancelling between two hops should answer true and produce no event.

@@ -3,14 +3,19 @@
  * open, query or close databases, each kept in a map under an integer id that is handed back to
  * the script. Both counters start at 1 and only count up, so 0 never names anything and an id that
  * was freed finds nothing later. Once per frame ext_net_poll advances every open request, takes
- * out the finished ones and gives each to the script's _event as a table. Until ext_net_init has
- * run, every call answers none and polling does nothing.
+ * out the finished ones and gives each to the script's _event as a table. A finished redirect is
+ * followed instead, under the same id, while its request still allows one ("redirects", 0 unless
+ * the script gives it). Until ext_net_init has run, every call answers none and polling does
+ * nothing.
  */
 #include "src/ext_net/ext_net.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "src/game/game.h"
@@ -20,10 +25,20 @@
 #include "util/kel_log.h"
 #include "util/kel_web.h"
 
+// One script request. It outlives its kel_web record when a redirect is followed, so it keeps
+// what the next record needs.
+struct ExtNetRequest {
+    kel_web* web;
+    std::string body;  // empty when no redirect may be followed
+    int timeout;
+    int max_size;
+    int redirects;  // how many more may be followed
+};
+
 struct ExtNet {
-    // Owned here: each record is freed with kel_web_free when it finishes, is cancelled or is
-    // reset.
-    std::map<int, kel_web*> requests;
+    // Owned here: each web record is freed with kel_web_free when it finishes, is replaced by the
+    // target of a redirect, is cancelled or is reset.
+    std::map<int, ExtNetRequest> requests;
     int next_request;
     std::map<int, KelDatabase*> dbs;
     int next_db;
@@ -43,7 +58,7 @@
     if (!_ext_net) return;
     // The id counters are left as they are, so an id handed out before a reset still finds nothing
     // after it.
-    for (auto& r : _ext_net->requests) kel_web_free(r.second);
+    for (auto& r : _ext_net->requests) kel_web_free(r.second.web);
     _ext_net->requests.clear();
     for (auto& d : _ext_net->dbs) delete d.second;
     _ext_net->dbs.clear();
@@ -79,6 +94,28 @@
     return digits == 3 ? status : 0;
 }
 
+// The value of the first response header called name (given in lower case), without the blanks
+// around it; empty when there is none.
+static std::string _ext_net_header(const kel_web* r, const char* name) {
+    const char* p = r->response;
+    int n = p && r->head_done ? r->head_length : 0;
+    int len = (int)strlen(name);
+    for (int i = 0; i < n;) {
+        int end = i;
+        while (end < n && p[end] != '\n') end++;
+        int k = 0;
+        while (k < len && i + k < end && tolower((unsigned char)p[i + k]) == name[k]) k++;
+        if (k == len && i + k < end && p[i + k] == ':') {
+            int from = i + k + 1, to = end;
+            while (from < to && (p[from] == ' ' || p[from] == '\t')) from++;
+            while (to > from && (p[to - 1] == ' ' || p[to - 1] == '\t' || p[to - 1] == '\r')) to--;
+            return std::string(p + from, (size_t)(to - from));
+        }
+        i = end + 1;
+    }
+    return std::string();
+}
+
 static var _ext_net_event(int id, const kel_web* r) {
     var ev(4, 0);
     ev.set("type", var("http"));
@@ -90,6 +127,85 @@
     return ev;
 }
 
+// Turns host, port and path of a request into those its Location answer leads to. False when
+// that is not an address kel_web can reach (https, IPv6, ...).
+static bool _ext_net_target(const std::string& location, std::string& host, int& port,
+                            std::string& path) {
+    const size_t npos = std::string::npos;
+    std::string url = location.substr(0, location.find('#'));
+    if (url.empty()) return false;
+    // A blank or control byte cannot stand in a request line.
+    for (char c : url)
+        if ((unsigned char)c <= ' ') return false;
+    size_t stop = url.find_first_of(":/?");
+    if (stop != npos && url[stop] == ':') {
+        std::string scheme = url.substr(0, stop);
+        for (char& c : scheme) c = (char)tolower((unsigned char)c);
+        if (scheme != "http" || url.compare(stop + 1, 2, "//") != 0) return false;
+        url.erase(0, stop + 1);
+    }
+    if (url.compare(0, 2, "//") == 0) {
+        size_t end = url.find_first_of("/?", 2);
+        std::string authority = url.substr(2, end == npos ? npos : end - 2);
+        path = end == npos ? std::string() : url.substr(end);
+        if (path.empty() || path[0] != '/') path.insert(0, "/");
+        size_t colon = authority.find(':');
+        std::string digits = colon == npos ? std::string() : authority.substr(colon + 1);
+        host = authority.substr(0, colon);
+        if (host.empty() || authority.find_first_of("@[") != npos) return false;
+        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != npos) return false;
+        port = digits.empty() ? 80 : atoi(digits.c_str());
+        return port > 0 && port <= 65535;
+    }
+    std::string base = path.substr(0, path.find('?'));
+    if (url[0] == '/') {
+        base.clear();
+    } else if (url[0] != '?') {
+        // Relative to the directory of the old path; without a slash rfind + 1 is 0.
+        base.erase(base.rfind('/') + 1);
+        if (base.empty()) base = "/";
+        for (;;) {
+            if (url.compare(0, 2, "./") == 0) {
+                url.erase(0, 2);
+            } else if (url.compare(0, 3, "../") == 0) {
+                url.erase(0, 3);
+                if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+            } else {
+                break;
+            }
+        }
+    }
+    path = base + url;
+    return true;
+}
+
+static kel_web* _ext_net_start(const ExtNetRequest& req, const std::string& host, int port,
+                               const std::string& path) {
+    kel_web* r = kel_web_create(host.c_str(), port, path.c_str(), req.body.data(),
+                                (int)req.body.size(), req.timeout);
+    // Set right after creation, before the first poll reads any of the body.
+    r->body_max = req.max_size;
+    return r;
+}
+
+// Replaces a finished redirect with a request to its target. False leaves req as it is, for the
+// script to receive.
+static bool _ext_net_follow(ExtNetRequest& req) {
+    if (req.redirects <= 0 || req.web->failed) return false;
+    int status = _ext_net_status(req.web);
+    bool repeat = status == 307 || status == 308;
+    if (!repeat && status != 301 && status != 302 && status != 303) return false;
+    std::string host = req.web->host, path = req.web->path;
+    int port = req.web->port;
+    if (!_ext_net_target(_ext_net_header(req.web, "location"), host, port, path)) return false;
+    // 307 and 308 repeat the request; after the others a POST goes on as a GET, without a body.
+    if (!repeat) req.body.clear();
+    req.redirects--;
+    kel_web_free(req.web);
+    req.web = _ext_net_start(req, host, port, path);
+    return true;
+}
+
 void ext_net_poll(Game* host) {
     if (!_ext_net || _ext_net->requests.empty()) return;
     // Finished requests leave the table before the script runs: it may start or cancel
@@ -97,13 +213,14 @@
     std::vector<var> done;
     auto& reqs = _ext_net->requests;
     for (auto it = reqs.begin(); it != reqs.end();) {
-        // A true answer means the request has ended, whether it succeeded or failed.
-        if (!_kel_web_poll(it->second)) {
+        // A true answer means the request has ended, whether it succeeded or failed. One that
+        // follows a redirect is open again and gets its next poll in the next frame.
+        if (!_kel_web_poll(it->second.web) || _ext_net_follow(it->second)) {
             ++it;
             continue;
         }
-        done.push_back(_ext_net_event(it->first, it->second));
-        kel_web_free(it->second);
+        done.push_back(_ext_net_event(it->first, it->second.web));
+        kel_web_free(it->second.web);
         // erase returns the next entry, so the loop carries on past the one it removed.
         it = reqs.erase(it);
     }
@@ -118,22 +235,24 @@
 static var _ext_net_request(const var& args) {
     std::string host = _ext_net_str(args, "host", "");
     std::string path = _ext_net_str(args, "path", "/");
-    std::string body = _ext_net_str(args, "body", "");
     int port = _ext_net_int(args, "port", 80);
-    int timeout = _ext_net_int(args, "timeout", 10);
-    kel_web* r = kel_web_create(host.c_str(), port, path.c_str(), body.data(), (int)body.size(),
-                                timeout);
-    // Set right after creation, before the first poll reads any of the body.
-    r->body_max = _ext_net_int(args, "max_size", KEL_WEB_BODY_MAX);
+    ExtNetRequest req;
+    req.body = _ext_net_str(args, "body", "");
+    req.timeout = _ext_net_int(args, "timeout", 10);
+    req.max_size = _ext_net_int(args, "max_size", KEL_WEB_BODY_MAX);
+    req.redirects = _ext_net_int(args, "redirects", 0);
+    req.web = _ext_net_start(req, host, port, path);
+    // The record has its own copy of the body; only a redirect needs it again.
+    if (req.redirects <= 0) req.body = std::string();
     int id = _ext_net->next_request++;
-    _ext_net->requests[id] = r;
+    _ext_net->requests[id] = std::move(req);
     return var(id);
 }
 
 static var _ext_net_cancel(const var& args) {
     auto it = _ext_net->requests.find(_ext_net_int(args, "id", 0));
     if (it == _ext_net->requests.end()) return var(false);
-    kel_web_free(it->second);
+    kel_web_free(it->second.web);
     _ext_net->requests.erase(it);
     return var(true);
 }
